The replay's update loops each decide for themselves whether to read a step's U values whole or as split pairs of doubles. The same choice and the same sum are therefore written out again for one, two and four steps, in the sparse part and in the dense part. The dense part's one-by-one steps miss the choice and always read whole values, even where an exact split exists. The choice should be made in a single place that every update loop goes through, including those dense steps. The factors must stay identical to the bit, with each loop's order of operations unchanged.

The replay keeps each U value in up to two forms: the extended value in uValue, and a pair of doubles in uSplit. The flag splitExact[j] says whether step j may be read from its pairs. The stated reason for the second form is speed: two 8-byte loads and an add cost the x87 unit far less than one 10-byte load. The update loops are where that matters, so the choice between the forms belongs to them.

At present the choice is spelled out loop by loop. The apply lambda tests splitExact[j] and holds two loops. The four-step chain tests four flags, computes four split pointers, defines a small lambda v for the sum and again holds two loops. The two-step chain does the same with the casts written inline. The dense four-step update has its own copy of the flags, the pointers and v.

The dense part also has a path that never received the choice. After the groups of four, reduce handles the remaining steps one at a time, and that loop runs x[t - k0] -= l * uValue[base + t] without looking at splitExact. Nothing in the arithmetic requires this. The duplication probably explains the gap: adding the split there would have meant one more hand-written pair of loops.

The path is easy to reach. Suppose k0 is 0, m is 10, and the row of step 6 is reduced from step 0 up to step 6. The group condition j + 4 <= upto holds for j = 0 and fails for j = 4, so steps 4 and 5 go one by one. For j = 4 the present loop runs t from 5 to 9 and makes five whole reads, even if splitExact[4] is set. In the new code rest starts at x + 5, count is 5, and the same five places are updated from the split.

My approach is to separate what a loop computes from how it gets its values. Two small readers, WholeValues and SplitValues, offer the same indexing. One returns value[t], the other returns the sum of the two doubles at 2 * t and 2 * t + 1. A loop written against either reader states its formula once, and the compiler makes one version for each form.

StepValues then makes the choice. Its Read method takes the first step j, the update, and one starting pointer into uValue per consecutive step. It checks the flags of exactly as many steps as there are pointers, then calls the update with split readers if all the flags are set and with whole readers otherwise. That is the rule the four-step and two-step branches follow today, so a group with one inexact step is still read whole for all its steps.

I pass pointers into uValue rather than entry numbers because the chain code already has them. The four-step branch reads its common part at u0[t + 3], u1[t + 2], u2[t + 1] and u3[t], so the call simply names u0 + 3, u1 + 2, u2 + 1 and u3. The split position follows as twice the distance from the start of uValue. This matches the present uSplit + 2 * (uStart[j] + 3), because u0 is uValue + uStart[j].

A simpler alternative is to add an if to the dense one-by-one loop and leave the rest alone. That closes the gap but adds a fifth copy of the same decision. Another is a function that returns one U value and tests the flag on each call. That puts a branch on every entry of the hottest loops, which defeats the purpose of the split. Choosing the form once, outside the loop, avoids both.

The order of operations must not be unified along with the reading. The sparse four-step update subtracts one product after another, while the dense one subtracts a sum of two pair sums. With x = 100, multipliers 1, 2, 3, 4 and U values 1, 2, 3, 4, both give 70, through 99, 95, 86, 70 in the sparse form and through (1 + 4) + (9 + 16) = 30 in the dense form. With values that round, the last bits can differ, so each loop keeps its own expression.

For a step whose flag is set, the two forms hold the same number, since the record defines the pair's sum in extended precision as the value itself. Take l = 2, a target of 10 and a U value of 3 held as 3.0 and 0.0. The whole read gives 10 - 2 * 3 = 4, and the split read gives 10 - 2 * (3.0 + 0.0) = 4. The dense one-by-one steps therefore change which memory they read but not their result.

A split must also be current when it is read. Inside a panel, reduce runs on a row with the panel's own earlier steps, so these loops now rely on the splits of rows finished just before. The four-step update in the same lambda already relies on the same flags and the same uSplit, and the call for a single step uses them the same way. I still want to check that a row's split and its flag are stored before the next row of the panel is reduced, though this is probably so already.

Zero multipliers keep their present treatment. In the sparse chains, a group with any zero multiplier still goes through apply step by step and skips the zero ones. In the dense one-by-one loop, the test l == 0 still comes before anything is read. An empty tail is harmless too: for the last step count is 0, and neither reader is indexed.

The cost to watch is inlining. Read is marked always_inline, in line with the attribute the class already uses on its hot functions, and each update is a local lambda that is called once per form. The flag check is a short loop whose length is known at compile time. In ReplayDensePart the local splitExact pointer gives way to the StepValues object, while uSplit stays in place there for other uses of it.

A test should replay a block with a dense part and compare every multiplier, pivot and U value with a plain extended-precision elimination in the same order, bit for bit. The panel rows should leave one, two and three steps after the groups of four, so that the path that changes its reads is covered. A second case should contain a U value that cannot be split exactly, so that a group mixing exact and inexact steps takes the whole readers. A sparse case with runs of two and four chained steps would cover the rest.

@@ -48,6 +48,48 @@
   f.splitExact.assign(m, 0);
   f.uSplit.resize(2 * f.uValue.size());
 }
+
+// Consecutive U values of one step as an update loop reads them: whole, or
+// each as the sum of its split.
+struct WholeValues {
+  const Extended* value;
+  Extended operator[](int t) const { return value[t]; }
+};
+struct SplitValues {
+  const double* hiLo;
+  Extended operator[](int t) const {
+    return static_cast<Extended>(hiLo[2 * t]) + static_cast<Extended>(hiLo[2 * t + 1]);
+  }
+};
+
+// The U values of the steps replayed so far, and the one place that decides
+// which of the two forms an update loop reads.
+class StepValues {
+ public:
+  explicit StepValues(const SparseLuMemory::Factors& f)
+      : whole_(f.uValue.data()), split_(f.uSplit.data()), splitExact_(f.splitExact.data()) {}
+
+  // Calls update with one reader for each of the steps j, j + 1, ...; from
+  // holds the place in uValue where each reader starts. The readers are
+  // splits when every one of these steps is split exactly, else all whole:
+  // the values are the same to the bit, so the choice is one of time alone.
+  // It is made once per call, never per entry.
+  template <typename Update, typename... From>
+  [[gnu::always_inline]] inline void Read(int j, Update update, From... from) const {
+    bool exact = true;
+    for (size_t i = 0; i < sizeof...(From); ++i) exact = exact && splitExact_[static_cast<size_t>(j) + i];
+    if (exact) {
+      update(SplitValues{split_ + 2 * (from - whole_)}...);
+    } else {
+      update(WholeValues{from}...);
+    }
+  }
+
+ private:
+  const Extended* whole_;
+  const double* split_;
+  const uint8_t* splitExact_;
+};
 
 }  // namespace
 
@@ -232,18 +274,15 @@
   const int* uStart = f.uStart.data();
   const Extended* pivot = f.pivot.data();
   const uint8_t* chainsOn = f.chainsOn.data();
-  const uint8_t* splitExact = f.splitExact.data();
-  const double* uSplit = f.uSplit.data();
-  // U value t of a sparse step, from its split when that is exact.
+  const StepValues values(f);
+  // Subtracts l times sparse step j's U values, all but the first skip.
   auto apply = [&](int j, Extended l, int skip) {
-    const int t1 = uStart[j + 1];
-    if (splitExact[j]) {
-      for (int t = uStart[j] + skip; t < t1; ++t) {
-        w[uStep[t]] -= l * (static_cast<Extended>(uSplit[2 * t]) + static_cast<Extended>(uSplit[2 * t + 1]));
-      }
-    } else {
-      for (int t = uStart[j] + skip; t < t1; ++t) w[uStep[t]] -= l * uValue[t];
-    }
+    const int* target = uStep + uStart[j] + skip;
+    const int count = uStart[j + 1] - uStart[j] - skip;
+    auto subtract = [&](auto s) {
+      for (int t = 0; t < count; ++t) w[target[t]] -= l * s[t];
+    };
+    values.Read(j, subtract, uValue + uStart[j] + skip);
   };
   int i = l0;
   while (i < sparseEnd) {
@@ -282,24 +321,13 @@
       if (a != 0 && b != 0 && c != 0 && d != 0) {
         const int* common = uStep + uStart[j + 3];
         const int count = uStart[j + 4] - uStart[j + 3];
-        if (splitExact[j] && splitExact[j + 1] && splitExact[j + 2] && splitExact[j + 3]) {
-          const double* s0 = uSplit + 2 * (uStart[j] + 3);
-          const double* s1 = uSplit + 2 * (uStart[j + 1] + 2);
-          const double* s2 = uSplit + 2 * (uStart[j + 2] + 1);
-          const double* s3 = uSplit + 2 * uStart[j + 3];
-          auto v = [](const double* s, int t) {
-            return static_cast<Extended>(s[2 * t]) + static_cast<Extended>(s[2 * t + 1]);
-          };
+        auto subtract = [&](auto s0, auto s1, auto s2, auto s3) {
           for (int t = 0; t < count; ++t) {
             Extended& x = w[common[t]];
-            x = (((x - a * v(s0, t)) - b * v(s1, t)) - c * v(s2, t)) - d * v(s3, t);
+            x = (((x - a * s0[t]) - b * s1[t]) - c * s2[t]) - d * s3[t];
           }
-        } else {
-          for (int t = 0; t < count; ++t) {
-            Extended& x = w[common[t]];
-            x = (((x - a * u0[t + 3]) - b * u1[t + 2]) - c * u2[t + 1]) - d * u3[t];
-          }
-        }
+        };
+        values.Read(j, subtract, u0 + 3, u1 + 2, u2 + 1, u3);
       } else {
         // A zero multiplier makes no update at all, as one by one.
         if (a != 0) apply(j, a, 3);
@@ -324,20 +352,13 @@
       if (a != 0 && b != 0) {
         const int* common = uStep + uStart[j + 1];
         const int count = uStart[j + 2] - uStart[j + 1];
-        if (splitExact[j] && splitExact[j + 1]) {
-          const double* s0 = uSplit + 2 * (uStart[j] + 1);
-          const double* s1 = uSplit + 2 * uStart[j + 1];
+        auto subtract = [&](auto s0, auto s1) {
           for (int t = 0; t < count; ++t) {
             Extended& x = w[common[t]];
-            x = (x - a * (static_cast<Extended>(s0[2 * t]) + static_cast<Extended>(s0[2 * t + 1]))) -
-                b * (static_cast<Extended>(s1[2 * t]) + static_cast<Extended>(s1[2 * t + 1]));
+            x = (x - a * s0[t]) - b * s1[t];
           }
-        } else {
-          for (int t = 0; t < count; ++t) {
-            Extended& x = w[common[t]];
-            x = (x - a * u0[t + 1]) - b * u1[t];
-          }
-        }
+        };
+        values.Read(j, subtract, u0 + 1, u1);
       } else {
         if (a != 0) apply(j, a, 1);
         if (b != 0) apply(j + 1, b, 0);
@@ -369,7 +390,7 @@
   panel.resize(static_cast<size_t>(std::min(kPanel, R)) * static_cast<size_t>(R));
   const Extended* uValue = f.uValue.data();
   double* uSplit = f.uSplit.data();
-  const uint8_t* splitExact = f.splitExact.data();
+  const StepValues values(f);
   Extended* lValue = f.lValue.data();
   const Extended* pivot = f.pivot.data();
   // uValue[u(j) + t]: row j's U value of step t > j.
@@ -401,29 +422,25 @@
       if (l0 == 0 && l1 == 0 && l2 == 0 && l3 == 0) continue;
       Extended* rest = x + (j + 4 - k0);
       const int count = m - (j + 4);
-      if (splitExact[j] && splitExact[j + 1] && splitExact[j + 2] && splitExact[j + 3]) {
-        const double* s0 = uSplit + 2 * (u(j) + j + 4);
-        const double* s1 = uSplit + 2 * (u(j + 1) + j + 4);
-        const double* s2 = uSplit + 2 * (u(j + 2) + j + 4);
-        const double* s3 = uSplit + 2 * (u(j + 3) + j + 4);
-        auto v = [](const double* s, int t) {
-          return static_cast<Extended>(s[2 * t]) + static_cast<Extended>(s[2 * t + 1]);
-        };
-        for (int t = 0; t < count; ++t) rest[t] -= (l0 * v(s0, t) + l1 * v(s1, t)) + (l2 * v(s2, t) + l3 * v(s3, t));
-        continue;
-      }
       const Extended* r0 = uValue + (u(j) + j + 4);
       const Extended* r1 = uValue + (u(j + 1) + j + 4);
       const Extended* r2 = uValue + (u(j + 2) + j + 4);
       const Extended* r3 = uValue + (u(j + 3) + j + 4);
-      for (int t = 0; t < count; ++t) rest[t] -= (l0 * r0[t] + l1 * r1[t]) + (l2 * r2[t] + l3 * r3[t]);
+      auto subtract = [&](auto s0, auto s1, auto s2, auto s3) {
+        for (int t = 0; t < count; ++t) rest[t] -= (l0 * s0[t] + l1 * s1[t]) + (l2 * s2[t] + l3 * s3[t]);
+      };
+      values.Read(j, subtract, r0, r1, r2, r3);
     }
     for (; j < upto; ++j) {
       const Extended l = x[j - k0] / pivot[j];
       multiplier(k, j) = l;
       if (l == 0) continue;
-      const ptrdiff_t base = u(j);
-      for (int t = j + 1; t < m; ++t) x[t - k0] -= l * uValue[base + t];
+      Extended* rest = x + (j + 1 - k0);
+      const int count = m - (j + 1);
+      auto subtract = [&](auto s) {
+        for (int t = 0; t < count; ++t) rest[t] -= l * s[t];
+      };
+      values.Read(j, subtract, uValue + (u(j) + j + 1));
     }
   };
   for (int p0 = k0; p0 < m; p0 += kPanel) {
